The test for refusing a duck near full tables only shows that a duck is turned away one entry short of its need. It would still pass if makeduck also refused a duck whose parts fit exactly, so a limit that is off by one on that side goes unseen. Pin both sides of the limit, for the point table and for the constraint table: one entry short refuses the duck, and exactly enough room makes it whole. The refusal should also be shown to leave maxdiameter alone, and roomforduck should agree with makeduck in both situations.

IsRefusedWholeWhenTheTablesHaveNoRoom has two cases, and each fills one table until it is one entry short of a duck's need. The points fill stops when verletcount reaches verletcapacity - 9, and the constraints fill stops at constraintcapacity - 44. The test then expects std::length_error and compares the counters with the values taken after the fill. That covers the refusing side of the limit well, but it says nothing about the accepting side.

A limit has two sides, and a test that visits only one of them cannot locate it. Suppose the room check in makeduck used a strict comparison where it should accept equality, so that it demanded 11 free points instead of 10. With 9 free points the duck is still refused, every expectation in the loop holds, and the test passes. The same is true of a check that demanded 46 free constraints. The header of makeduck promises the exception when the tables have no room for all of the duck, so refusing one that fits exactly would break that promise.

Concrete numbers make this plain. Both capacities are 40000. In the points case the present fill leaves verletcount at 39991, and a correct check and the strict one both throw there. The situation that separates them is verletcount at 39990: a correct makeduck succeeds and ends at 40000, while the strict one throws. For constraints, the present fill stops at 39956, and the telling value is 39955, from which 45 constraints reach exactly 40000.

The fills have their stopping point written into the lambdas, so they can only produce the refusing situation. I give each fill a parameter for the number of entries to leave free, and I store beside it how many entries a duck takes of that table. The refusal test then asks for need - 1 and the accepting test asks for need. Both sides of the limit come from the same number, so the two tests cannot drift apart.

Because two tests now need the cases, they move from the body of the refusal test to the helpers beside pointof. The preparation moves with them: resetting the world, clearing physicsimages and creating the one point that the constraints fill joins to itself. The order matters, since that fill reads verlets[0] and therefore needs the point to exist first. In the points case the extra point simply counts toward the fill, because the loop runs on verletcount itself.

I could keep a single test, and after the refusal remove one entry and call makeduck again. That is shorter, but the accepting half would then depend on swap-removal and on the refused call having left everything clean, so a failure there would have several possible causes. Starting each side from a freshly filled world keeps the causes apart. It also gives the accepting side a name of its own in the test output. The cost is filling the tables twice more, which is a simple loop of creations.

I write the needs as the literals 10 and 45 and do not take duckpointcount and duckconstraintcount from game/duck.h. The room check probably uses those constants, and a test that borrows them would follow a wrong value without complaint. The present fills, with their 9 and 44, are literal for the same practical effect.

The refusal test has a smaller gap as well. Its comment says that the checks catch anything a refused duck leaves behind, but it compares only the two counts, the sprite list and duckcount. A makeduck that created some points, failed and then removed them could restore all of those and still leave maxdiameter raised, because Verlet::Create raises it and nothing but a reset lowers it. Recording maxdiameter after the fill and comparing it after the throw closes that gap. The header says that a refused duck has made nothing, so the value has to be unchanged.

roomforduck is the public answer to the same question, so both tests ask it too. It must be false one entry short and true with exactly enough room. After the duck is made in the accepting test, the table in question is full, so it must be false again. If roomforduck and makeduck ever disagreed, a caller that trusts the first would meet an exception from the second, and these expectations would show it.

The accepting test should establish that the duck is whole and not merely that nothing was thrown. It expects ten more points, 45 more constraints, one sprite riding the constraint in the duck's first slot, and duckcount one higher. I use ASSERT_NO_THROW and ASSERT_EQ on the sprite count, since the later lines index into physicsimages and are meaningless without a duck. The starting group is read from duckcount and not assumed to be 5, because resetworld resets the world and its parameters, not the game's counter, so the second case starts one higher than the first.

@@ -31,6 +31,35 @@
 
 // P1 to P10 of the duck made last, by label.
 const Verlet& pointof(int label) { return *verlets[verletcount - 10 + label - 1]; }
+
+// The tables a duck's parts go into: how many entries a duck takes, and a fill that stops when
+// `room` entries are left. The lambdas capture nothing, which lets them convert to plain function
+// pointers.
+struct FillCase {
+  const char* name;
+  int need;
+  void (*fill)(int room);
+};
+const FillCase fillcases[] = {
+    {"points", 10,
+     [](int room) {
+       while (verletcount < verletcapacity - room) Verlet::Create(0, 0, 0, 1, 0, 0, 0, 0, 0);
+     }},
+    {"constraints", 45,
+     [](int room) {
+       auto p = verlets[0];
+       while (constraintcount < constraintcapacity - room) Constraint::Create(p, p, 1.0f, 0.0f);
+     }},
+};
+
+// Starts the world afresh, without sprites, and leaves `room` entries free in the case's table.
+void leaveroom(const FillCase& c, int room) {
+  resetworld();
+  physicsimages.clear();
+  // Gives the constraints' fill a point to join to itself.
+  Verlet::Create(0, 0, 0, 1, 0, 0, 0, 0, 0);
+  c.fill(room);
+}
 
 // The first duck gets ID 5 because duckcount starts at 5. OX and OY equal to X and Y mean that the
 // point has no motion at the start.
@@ -184,38 +213,39 @@
   }
 }
 
-// A duck is made whole or not at all: near a full table nothing of it is made.
+// A duck is made whole or not at all: one entry short of its need, nothing of it is made.
 TEST_F(DuckAssembly, IsRefusedWholeWhenTheTablesHaveNoRoom) {
-  struct Case {
-    const char* name;
-    void (*fill)();
-  };
-  // Each fill stops one entry short of a duck's need: 9 free points where it takes 10, or 44 free
-  // constraints where it takes 45. The lambdas capture nothing, which lets them convert to plain
-  // function pointers.
-  const Case cases[] = {
-      {"points", [] { while (verletcount < verletcapacity - 9) Verlet::Create(0, 0, 0, 1, 0, 0, 0, 0, 0); }},
-      {"constraints",
-       [] {
-         auto p = verlets[0];
-         while (constraintcount < constraintcapacity - 44) Constraint::Create(p, p, 1.0f, 0.0f);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const FillCase& c : fillcases) {
     SCOPED_TRACE(c.name);
-    resetworld();
-    physicsimages.clear();
-    // Gives the constraints' fill a point to join to itself.
-    Verlet::Create(0, 0, 0, 1, 0, 0, 0, 0, 0);
-    c.fill();
+    leaveroom(c, c.need - 1);
     // Taken after the fill, so the checks below catch anything a refused duck leaves behind,
     // including a group number used up.
     const int points = verletcount, links = constraintcount, group = duckcount;
+    const int reach = maxdiameter;
+    EXPECT_FALSE(roomforduck());
     EXPECT_THROW(makeduck(100, 100), std::length_error);
     EXPECT_EQ(verletcount, points);
     EXPECT_EQ(constraintcount, links);
     EXPECT_TRUE(physicsimages.empty());
     EXPECT_EQ(duckcount, group);
+    EXPECT_EQ(maxdiameter, reach) << "raised by any point made, even one removed again";
+  }
+}
+
+// The other side of the same limit: a duck that fits exactly is made, and fills the table.
+TEST_F(DuckAssembly, IsMadeWholeWhenTheTablesHaveJustEnoughRoom) {
+  for (const FillCase& c : fillcases) {
+    SCOPED_TRACE(c.name);
+    leaveroom(c, c.need);
+    const int points = verletcount, links = constraintcount, group = duckcount;
+    EXPECT_TRUE(roomforduck());
+    ASSERT_NO_THROW(makeduck(100, 100));
+    EXPECT_EQ(verletcount, points + 10);
+    EXPECT_EQ(constraintcount, links + 45);
+    ASSERT_EQ(physicsimages.size(), 1u);
+    EXPECT_EQ(physicsimages[0]->c, constraints[links]);
+    EXPECT_EQ(duckcount, group + 1);
+    EXPECT_FALSE(roomforduck()) << "the table is full now";
   }
 }
 
